FaultInjector::fail accepts arguments that cannot mean what the test author intended. A control code given with a call kind other than Control arms a fault that never fires, and a count below -1 silently behaves like -1 and answers every matching call. In both cases the test goes wrong later, far from the mistake. Please have fail refuse these two cases straight away with an exception whose message gives the offending value and the call kind. A refused request must leave a previously armed fault in place. Counts of -1, 0 and above keep working.

At present fail takes the mutex and stores whatever it is given in m_faults[call]. Nothing looks at the combination of call, times and controlCode first. Its own comment admits one consequence: a control code given for a kind other than Control makes a fault that never fires, because only control passes a code to take. The author of a test who makes that slip gets no signal from fail. The test then runs against the inner backend's real answer and probably fails on an assertion about the result, or passes without having exercised the error path at all.

The second silent case is the count. In take, the decrement happens only when times is greater than 0, and the comment there says that a negative count keeps answering. The header documents only -1 as the value for every call. A count of -3, perhaps from a subtraction in a table of test cases, therefore behaves exactly like -1, and a test that wanted a few failures gets an endless run of them.

Both are programming errors in the test, and fail is the earliest point at which they can be recognised. I want it to throw std::invalid_argument there. An assert would disappear in a build with NDEBUG, and a bool return value would change the signature in the header and be easy to ignore. Ignoring the unusable control code is no better, because the fault would then answer calls that the author meant to restrict. An exception that nobody catches stops the test at the faulty line and carries a message.

The message has to be useful by itself, so it should contain the value and the kind of call. Call is an enum class, and printing its number would make the reader count enumerators in the header. A small callName function in an unnamed namespace returns the enumerator's name for each kind. I write it as a switch without a default label, so that a compiler with the usual switch warning can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Two examples show the difference. Today, fail(Call::Status, 1117, 1, 5) stores a fault with control code 5 under Status, and it never fires. With the check, it throws "FaultInjector::fail: control code 5 given for Status, but only Control takes one". Today, fail(Call::Reconnect, 1117, -3) stores times as -3, and that count is never decremented. With the check, it throws "FaultInjector::fail: times is -3 for Reconnect, expected -1 or more".

The order matters too. Both checks belong before the lock and before the assignment to m_faults[call], so that a refused request leaves the fault armed earlier for that kind as it was, including its remaining count. The checks read only the arguments, so they do not need the mutex. If a request has both mistakes, the control code is reported first, which is enough to lead the author to the right line.

Valid use has to stay untouched. Existing tests pass a control code together with Call::Control, and several pass -1 or small positive counts. Others take the count from a table, such as c.resets in the card transaction tests, where 0 is a plausible entry for a case without resets. I therefore keep 0 legal: it stores a fault that lets calls through, as it does today. The values in those tables still have to be checked for anything below -1, though I do not expect any. The two comments that describe the old behaviour, above fail and inside take, need new wording, since the first would be false otherwise and the second would speak of negative counts in general when -1 is the only one that fail accepts.

A test should pin down that a control code with Status throws std::invalid_argument and that the message contains both "5" and "Status". It should do the same for a count of -3, and confirm that -1 and 0 are accepted without an exception. One more case is worth having: arm a valid fault, attempt a refused one for the same kind, catch the exception, and check that the next call still receives the first result.

@@ -7,13 +7,53 @@
  */
 #include "win/testing/scard_faults.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace win::scard::testing {
 
+namespace {
+
+// The enumerator's name, for the messages of fail.
+const char* callName(Call call)
+{
+    switch (call) {
+    case Call::EstablishContext: return "EstablishContext";
+    case Call::ReleaseContext: return "ReleaseContext";
+    case Call::IsValidContext: return "IsValidContext";
+    case Call::Cancel: return "Cancel";
+    case Call::ListReaders: return "ListReaders";
+    case Call::GetStatusChange: return "GetStatusChange";
+    case Call::Connect: return "Connect";
+    case Call::Reconnect: return "Reconnect";
+    case Call::Disconnect: return "Disconnect";
+    case Call::BeginTransaction: return "BeginTransaction";
+    case Call::EndTransaction: return "EndTransaction";
+    case Call::Status: return "Status";
+    case Call::Transmit: return "Transmit";
+    case Call::Control: return "Control";
+    case Call::GetAttrib: return "GetAttrib";
+    }
+    return "an unknown call";
+}
+
+} // namespace
+
 // One fault is kept per kind of call, so arming the same kind again replaces the earlier fault
-// together with its remaining count. A control code given for a kind other than Control makes a
-// fault that never fires, because only control passes a code to take.
+// together with its remaining count. A control code given for a kind other than Control is refused:
+// only control passes a code to take, so such a fault would never fire. A count below -1 is refused
+// too, since -1 is the one value that stands for every call.
 void FaultInjector::fail(Call call, NativeResult result, int times, std::optional<std::uint64_t> controlCode)
 {
+    // Checked before anything is stored, so a refused fault leaves the one armed earlier as it was.
+    if (controlCode && call != Call::Control) {
+        throw std::invalid_argument("FaultInjector::fail: control code " + std::to_string(*controlCode) +
+                                    " given for " + callName(call) + ", but only Control takes one");
+    }
+    if (times < -1) {
+        throw std::invalid_argument("FaultInjector::fail: times is " + std::to_string(times) + " for " +
+                                    callName(call) + ", expected -1 or more");
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_faults[call] = Fault{result, times, controlCode};
 }
@@ -48,7 +88,8 @@
     }
     result = it->second.result;
     // With times 2, two matching calls are answered and the entry then stays at 0, which lets
-    // later ones through. A negative count is not decremented and keeps answering.
+    // later ones through. A count of -1, the only negative one that fail accepts, is not
+    // decremented and keeps answering.
     if (it->second.times > 0) {
         --it->second.times;
     }
